Some sounds are cut off mid-tone instead of ending at rest. In the refusal sound, the first of the two tones stops while its envelope is still at about 18 percent, which can be heard as a small click under the second tone. The bubbles of the organic airlock and the muffled thump in each heartbeat stop the same way at a lower level, and the heartbeat loop repeats its step on every beat. These partial sounds should fade smoothly to silence by the time they stop, with their start times, lengths and pitches unchanged.

`AddGlide` limits its loop to `Samples(length)` and shapes the tone only with `AttackDecay`, a raised-cosine rise followed by an exponential fall. An exponential never reaches zero, so when `length` is only a few times `decay`, the last sample still carries real level and the next one carries none. That step is a broadband click. Where a tone runs to the end of its buffer, `FadeEdges` can hide the step, but it only touches the edges of the whole buffer and cannot help a tone that stops in the middle.

The refusal sound is the clearest case. Its first tone starts at 0, lasts 0.16 s and has an attack of 0.006 and a decay of 0.09, inside a buffer of 0.42 s. At the cut the envelope is about exp(-0.154 / 0.09), or 0.18, which is about 0.14 after the 0.8 amplitude. The actual jump depends on where the sine happens to be at that moment, but the abrupt end of the oscillation is there in any case. `Darken` at 3500 Hz softens it without removing it, and the closing `FadeEdges` of 0.06 s covers only the second tone's tail.

Two other places have the same fault at a lower level. The organic airlock's bubbles last 0.05 s with a decay of 0.012, so they stop near exp(-4), about 1.8 percent of their peak. The heartbeat thump is written by its own loop over `Samples(0.09)` with a decay of 0.02 and stops at about 1.7 percent. That is quiet, but the buffer is a loop, so the step returns with each beat, and `Saturate` afterwards lifts quiet material relative to loud.

I want one small function, `Release`, that gives 1 until a chosen time before the end and then a raised-cosine fall to 0 at the end. `AddGlide` gets a trailing `release` parameter defaulting to 0, and the heartbeat loop uses the function directly. `Window` from the synthesis kit is close, but it also ramps in, and I would have to check how it treats a ramp of zero length. The attack is already handled by `AttackDecay`, so a function for the tail alone says what is meant.

Other ways are less good. Giving the refusal tone a longer `length` lets its decay run on under the second tone and blurs the two notes together, while a shorter `decay` changes its character from the start. Fading every glide automatically would also alter the tones that run to the end of their buffer and already get their fade there. With an explicit parameter, each effect states its own fade time, as it already does for `FadeEdges`.

For the refusal tone I choose a release of 0.05 s, so the fade runs from 0.11 to 0.16 s and finishes just after the second tone enters at 0.15 s. Halfway, at 0.135 s, the envelope of about 0.24 becomes about 0.12, and at the last sample the factor is practically 0 where today the envelope is still 0.18. The bubbles get 0.015 s and the thump gets 0.03 s, both placed where the envelope has already fallen below a tenth.

When `release` is 0 the function returns exactly 1.0, so glides that do not ask for a fade keep the same samples. The heartbeat loop still draws one random number per sample in the same order, so its noise is the same and only its tail is weighted differently. In the refusal sound the first tone's remainder adds less to the second tone's onset, so the final normalisation may pick a slightly different scale. The generated refusal, organic airlock and heartbeat files therefore change and need regenerating wherever they are kept.

A test should call `AddGlide` with a tone that ends inside a longer buffer and check that its last samples are close to zero when a release is given. It should also check that samples before the release begins equal those of the same call without one. For the heartbeat, running the generator twice and comparing the output would confirm that it stays deterministic.

@@ -50,10 +50,21 @@
     }
 }
 
+// The end of a partial sound that stops before its envelope has died away: 1 until release
+// seconds before length, then a raised-cosine fall to 0 at length. No release gives 1 throughout.
+double Release(double t, double length, double release) {
+    if (release <= 0 || t <= length - release) return 1.0;
+    if (t >= length) return 0.0;
+    return 0.5 + 0.5 * std::cos(Pi * (t - (length - release)) / release);
+}
+
 // A tone whose frequency glides exponentially from f0 to f1 over glide seconds, with harmonic
-// amplitudes and an attack-decay envelope; starts at the given time.
+// amplitudes and an attack-decay envelope; starts at the given time and stops after length.
+// A tone that stops inside the buffer while it still sounds needs a release, the seconds of its
+// final fade to rest; one that runs to the buffer's end can leave that to FadeEdges.
 void AddGlide(Buffer& out, double start, double length, double f0, double f1, double glide,
-              const std::vector<double>& harmonics, double attack, double decay, double amp) {
+              const std::vector<double>& harmonics, double attack, double decay, double amp,
+              double release = 0) {
     const size_t first = Samples(start),
                  n = std::min(Samples(length), out.size() - std::min(first, out.size()));
     double phase = 0;
@@ -64,7 +75,8 @@
         double v = 0;
         for (size_t h = 0; h < harmonics.size(); h++)
             v += harmonics[h] * std::sin(TwoPi * phase * static_cast<double>(h + 1));
-        out[first + i] += static_cast<float>(amp * AttackDecay(t, attack, decay) * v);
+        out[first + i] +=
+            static_cast<float>(amp * AttackDecay(t, attack, decay) * Release(t, length, release) * v);
     }
 }
 
@@ -119,7 +131,8 @@
 Buffer No() {
     Buffer x = Silence(0.42);
     const std::vector<double> tone = {1, 0.0, 0.22, 0.0, 0.08};
-    AddGlide(x, 0.0, 0.16, NoteHz(71), NoteHz(71), 0, tone, 0.006, 0.09, 0.8);
+    // The first tone is still sounding when it stops, so it is released as the second one enters.
+    AddGlide(x, 0.0, 0.16, NoteHz(71), NoteHz(71), 0, tone, 0.006, 0.09, 0.8, 0.05);
     AddGlide(x, 0.15, 0.27, NoteHz(66), NoteHz(65.6), 0.2, tone, 0.006, 0.12, 0.8);
     Darken(x, 3500);
     FadeEdges(x, 0.002, 0.06);
@@ -172,15 +185,18 @@
         AddMode(x, at, f, amp, decay, 0.012, true);
         AddMode(x, at, f * 2.02, amp * 0.18, decay * 0.6, 0.01, true);
     }
-    // A muffled thump of tissue with each sound.
+    // A muffled thump of tissue with each sound, released to rest before it stops: the loop has
+    // no edges to fade, and a step here would come back with every beat.
+    const double thumpLength = 0.09, thumpRelease = 0.03;
     Buffer thump(x.size(), 0.0f);
     for (double at : {0.0, dub}) {
         Svf low;
         low.Set(180, 0.7);
-        for (size_t i = 0; i < Samples(0.09); i++) {
+        for (size_t i = 0; i < Samples(thumpLength); i++) {
+            const double t = static_cast<double>(i) / Rate;
+            const double envelope = AttackDecay(t, 0.008, 0.02) * Release(t, thumpLength, thumpRelease);
             low.Process(random.Signed());
-            thump[(Samples(at) + i) % thump.size()] +=
-                static_cast<float>(0.9 * AttackDecay(static_cast<double>(i) / Rate, 0.008, 0.02) * low.low);
+            thump[(Samples(at) + i) % thump.size()] += static_cast<float>(0.9 * envelope * low.low);
         }
     }
     for (size_t i = 0; i < x.size(); i++)
@@ -420,7 +436,8 @@
         1.4);
     for (int i = 0; i < 7; i++) {
         const double at = 0.1 + 0.14 * i + 0.04 * random.Uniform(), f = 220 + 260 * random.Uniform();
-        AddGlide(x, at, 0.05, f, f * 2.4, 0.03, {1}, 0.002, 0.012, 0.25);
+        // Each bubble ends in the middle of the squelch, so it needs its own fade.
+        AddGlide(x, at, 0.05, f, f * 2.4, 0.03, {1}, 0.002, 0.012, 0.25, 0.015);
     }
     AddGlide(x, 1.1, 0.3, 90, 55, 0.1, {1, 0.25}, 0.01, 0.07, 0.8);
     Darken(x, 2500);
